The context fuzz target learns little from a load that succeeds. A damaged context or secret key that the library accepts is dropped at once, so a fault that shows up when a program first uses it stays hidden. Saved contexts are also loaded only into a context whose backend the target chose, although programs can let the library pick the backend from the saved data. Accepted contexts and keys should be checked and put to ordinary read-only use, and saved contexts of registered backends should go through that second way of loading too. Existing cases keep their names and order.

The target's two kinds of load both end in keepsTargetOnRefusal. That helper compares the target's described bytes before and after a load that throws, which is the right check for a refusal. When the load does not throw, the case body returns and the context is destroyed. An accepted input is therefore exercised only while it is being parsed.

This matters because acceptance is the more dangerous outcome of a damaged file. A flipped byte that still parses can give a context whose tables disagree with each other, and the first thing to notice is the code that reads those tables. Under a sanitizer, a few ordinary questions after the load turn such a disagreement into a report. Without them the input only counts as one more that loaded.

The second gap is the entry point. The context case calls load on a blank context that the Backend entry supplies, so the backend is fixed before a byte is read. HeContext.h also declares loadHeContext, which makes a context of the backend named in the saved data. It has to read a name from untrusted bytes and look it up in the registry, and the context case does not go through it.

I first need to know whether a load was accepted. Asking isInitialized afterwards would be enough for a context case, but it would silently skip a load that returns normally and leaves the context uninitialised, which is itself a fault. It also says nothing for a secret key, because that context is initialised beforehand. So I wrap keepsTargetOnRefusal in acceptedOrUnchanged, which sets a flag right after the load returns and hands it back.

The follow-up work must stay outside the load callback. If the questions ran inside it, a std::exception from one of them would be taken for a refusal by keepsTargetOnRefusal. It would then complain about a changed target, or record a refusal that did not happen. With the flag, refusals are handled exactly as before and the questions start only after the helper has returned.

The questions are the const members of HeContext: the printed signature and debug text, the figures, the scales from chain index 0 to the top, the modulus chain, the estimated measures, the allowed maxima, and new empty objects and an encoder. I avoid encrypting or evaluating, since that would draw in interfaces this target does not use and make each input much slower. I also do not demand that an accepted damaged context saves back to identical bytes, because nothing in the context interface promises that.

A backend may not offer every one of these answers, and the base class probably throws for some of them. The small ask function therefore tolerates a std::exception per question and goes on with the next one. Any other exception type escapes, and a memory error still stops the process. A null modulus chain is allowed for, because the return type is a shared pointer.

Some things can be required outright. After an accepted load, every context that the load fills must be initialised. For the debug backend that means three contexts, the two wrapped ones and the one that compares them, so Live gets filled to list them beside keyContextIds. The questions must also leave the flags of those contexts as they were, since a context is documented as read-only after initialisation apart from its default setters and the abort flag.

For secret keys the firm requirement is that an accepted key is really there. Each context in filled must answer true to hasSecretKey, and the context ids must equal those from before the load, because a key load adds a key and nothing else. Then I let the context save its key in the form it was loaded in. That goes through ask, since a backend may refuse to write a seed.

Take the debug backend's own saved key as an example. Today it loads, keepsTargetOnRefusal has nothing to compare, and the body ends, so a load that installed the key in only one wrapped context would pass. With the new check, first, second and he are each asked, and a single false aborts with a message. If the load is refused instead, the comparison of described bytes works as it does now.

For loading by name, the target that must survive is the registry. describePrototypes writes each registered name with the prototype's initialised flag and context id. I restrict it to those two non-virtual answers because the registry may hold backends that this target does not otherwise touch. The same text is compared after an accepted load too, since filling a prototype instead of a new context would be just as wrong. The loaded context's getContextFileHeaderCode must also be a registered name.

Consider the saved mockup context, whose registry name is Mockup_Mockup. Today its bytes go only into a MockupContext made beforehand, described as "0 0 -1" before the load. In the new case mockup-by-name the same bytes go to loadHeContext, the result must be initialised and registered, and the prototype's line must still read "Mockup_Mockup 0 -1". If a mutation turns the name into an unknown one, the load should throw and the prototypes are compared.

Not every backend can take this route. The debug context builds its library name from the two contexts it wraps, so it is probably not in the registry, and its seed would then be refused at the header, which the seed check treats as an error. I ask isRegisteredHeContext for each blank context and make a case only where it answers true. The new cases come after all existing ones, because the first input byte picks the case and a seed file should keep pointing at the same loader. An old corpus byte beyond the former number of cases may now mean something else, which is harmless.

What a run should pin down is that every library-made seed that loads today still loads and then passes the new requirements, for contexts, whole keys and key seeds alike. The existing seed check covers the new cases without further work, since each of them supplies its backend's saved context as a seed. The extra cost per accepted input is some text and a few small objects, which should be little beside loading a context with keys, though the execution rate of the larger backends still has to be checked.

@@ -2,7 +2,9 @@
 // insecure ring, mockup with its tracking base, a deep one with unset precisions, debug, OpenFHE BGV; the empty backend
 // saves and loads no contexts), their secret keys and secret-key seeds. A context is loaded into a new,
 // uninitialised context of its backend; a secret key into a context loaded from the saved context (which
-// has no secret key yet), with the input's headers naming that context.
+// has no secret key yet), with the input's headers naming that context. A saved context of a registered
+// backend is also loaded by loadHeContext, which picks the backend from the name in the saved data. What a
+// load accepts is then put to read-only use, so that a fault it lets through shows here.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,14 @@
     if (first)
       return {first->getContextId(), second->getContextId()};
     return {he->getContextId()};
+  }
+
+  /// Every context that a load fills: the wrapped ones, if any, and the context itself.
+  std::vector<const HeContext*> filled() const
+  {
+    if (first)
+      return {first.get(), second.get(), he.get()};
+    return {he.get()};
   }
 };
 
@@ -128,10 +138,16 @@
   return all;
 }
 
+/// The state flags of a context, in one line.
+void describeFlags(const HeContext& he, std::ostream& out)
+{
+  out << he.isInitialized() << ' ' << he.hasSecretKey() << ' ' << he.getContextId() << '\n';
+}
+
 /// What a refused load must leave as it was: the state flags, and the public part when initialised.
 void describe(const HeContext& he, std::ostream& out)
 {
-  out << he.isInitialized() << ' ' << he.hasSecretKey() << ' ' << he.getContextId() << '\n';
+  describeFlags(he, out);
   if (!he.isInitialized())
     return;
   // A backend that saves its rotation keys all or none (OpenFHE) refuses the smaller set: then the
@@ -183,6 +199,105 @@
   return l;
 }
 
+/// As keepsTargetOnRefusal; true when the load was accepted.
+bool acceptedOrUnchanged(const char* what, const std::string& body, const std::function<void(std::ostream&)>& save,
+                         const std::function<void(std::istream&)>& load)
+{
+  bool accepted = false;
+  keepsTargetOnRefusal(what, body, save, [&](std::istream& in) {
+    load(in);
+    accepted = true;
+  });
+  return accepted;
+}
+
+/// Asks one thing of an accepted context. A backend may refuse what it does not offer with a std::exception;
+/// any other exception type escapes.
+void ask(const std::function<void()>& question)
+{
+  try {
+    question();
+  } catch (const std::exception&) {
+  }
+}
+
+/// The state flags of every context that a load fills.
+std::string flagsOf(const Live& l)
+{
+  return savedBytes([&](std::ostream& o) {
+    for (const HeContext* c : l.filled())
+      describeFlags(*c, o);
+  });
+}
+
+/// Puts an accepted context to read-only use: its texts, figures and tables, and new objects made from it.
+/// None of it may change the context.
+void questionAccepted(const Live& l)
+{
+  for (const HeContext* c : l.filled())
+    require(c->isInitialized(), "an accepted load leaves a context uninitialised");
+  const HeContext& he = *l.he;
+  const std::string before = flagsOf(l);
+  std::ostringstream out;
+  ask([&] { he.printSignature(out); });
+  ask([&] { he.debugPrint("accepted", VERBOSITY_REGULAR, out); });
+  ask([&] { out << he.getSignature() << ' ' << he.slotCount() << ' ' << he.getSecurityLevel(); });
+  ask([&] {
+    const int top = he.getTopChainIndex();
+    for (int chainIndex = 0; chainIndex <= top; ++chainIndex)
+      out << ' ' << he.getAccurateScale(chainIndex);
+  });
+  ask([&] {
+    if (const auto chain = he.getModulusChain())
+      for (std::uint64_t q : *chain)
+        out << ' ' << q;
+  });
+  ask([&] {
+    for (const auto& measure : he.getEstimatedMeasures())
+      out << ' ' << measure.first << '=' << measure.second;
+  });
+  ask([&] {
+    for (double value : he.getMaxAllowedValues())
+      out << ' ' << value;
+  });
+  ask([&] { out << (he.createAbstractCipher() != nullptr); });
+  ask([&] { out << (he.createAbstractPlain() != nullptr); });
+  ask([&] { out << (he.getEncoder() != nullptr); });
+  require(flagsOf(l) == before, "read-only use changes an accepted context");
+}
+
+/// Checks an accepted secret key: every context that it fills has a key and the id it had before (ids), and
+/// the key can be asked for again in the form it was loaded in.
+void questionKey(const Live& l, const std::vector<int>& ids, bool seedOnly)
+{
+  for (const HeContext* c : l.filled())
+    require(c->hasSecretKey(), "an accepted secret key is missing from a context");
+  require(l.keyContextIds() == ids, "an accepted secret key changes a context id");
+  ask([&] { savedBytes([&](std::ostream& o) { l.he->saveSecretKey(o, seedOnly); }); });
+  questionAccepted(l);
+}
+
+/// The registered prototypes, which a load by name must leave as they are.
+void describePrototypes(std::ostream& out)
+{
+  for (const auto& entry : HeContext::getRegisteredHeContextMap())
+    out << entry.first << ' ' << entry.second->isInitialized() << ' ' << entry.second->getContextId() << '\n';
+}
+
+/// Loads a saved context as a program does that leaves the choice of the backend to the saved data.
+void loadByName(const std::string& body)
+{
+  const std::string before = savedBytes(describePrototypes);
+  Live l{nullptr, nullptr, nullptr};
+  if (!acceptedOrUnchanged("context prototypes", body, describePrototypes,
+                           [&](std::istream& in) { l.he = loadHeContext(in); }))
+    return;
+  require(savedBytes(describePrototypes) == before, "a load by name changes a registered prototype");
+  require(l.he && HeContext::isRegisteredHeContext(l.he->getContextFileHeaderCode()),
+          "a load by name makes no context of a registered backend");
+  questionAccepted(l);
+}
+
 /// The seed of a secret-key case: the saved key or seed it loads; a backend without seeds gets the key
 /// instead (refused in the body for its form).
 std::vector<std::string> keySeeds(const Backend& b, bool seedOnly)
@@ -200,20 +315,32 @@
       out.push_back({std::string(b.name) + "-context", [bp] { return std::vector<std::string>{savedOf(*bp).context}; },
                      [bp](const std::string& body) {
                        Live l = bp->blank();
-                       keepsTargetOnRefusal(
-                           "context", body, [&](std::ostream& o) { describe(*l.he, o); },
-                           [&](std::istream& in) { l.he->load(in); });
+                       if (acceptedOrUnchanged(
+                               "context", body, [&](std::ostream& o) { describe(*l.he, o); },
+                               [&](std::istream& in) { l.he->load(in); }))
+                         questionAccepted(l);
                      }});
       for (bool seedOnly : {false, true}) {
         out.push_back({std::string(b.name) + (seedOnly ? "-seed" : "-secretkey"),
                        [bp, seedOnly] { return keySeeds(*bp, seedOnly); },
                        [bp, seedOnly](const std::string& body) {
                          Live l = loaded(*bp);
-                         keepsTargetOnRefusal(
-                             "secret key", withContextIds(body, l.keyContextIds()), [&](std::ostream& o) { describe(*l.he, o); },
-                             [&](std::istream& in) { l.he->loadSecretKey(in, seedOnly); });
+                         const std::vector<int> ids = l.keyContextIds();
+                         if (acceptedOrUnchanged(
+                                 "secret key", withContextIds(body, ids), [&](std::ostream& o) { describe(*l.he, o); },
+                                 [&](std::istream& in) { l.he->loadSecretKey(in, seedOnly); }))
+                           questionKey(l, ids, seedOnly);
                        }});
       }
+    }
+    // After all others, so that the selector bytes of the cases above stay. A backend outside the registry
+    // cannot be loaded by its name.
+    for (const Backend& b : backends()) {
+      if (!HeContext::isRegisteredHeContext(b.blank().he->getContextFileHeaderCode()))
+        continue;
+      const Backend* bp = &b;
+      out.push_back({std::string(b.name) + "-by-name", [bp] { return std::vector<std::string>{savedOf(*bp).context}; },
+                     loadByName});
     }
     return out;
   }();
